The directory tests check only the file that each operation names. In the test that walks through uploads, downloads and deletes, an operation that also writes, alters or removes some other file on the server goes unnoticed where the server keeps no command log. In the missing-directory test, a download or delete that loses the backup directory's prefix can still be refused, and so pass. Both tests should confirm that the rest of the served files stay as they were. The missing-directory test should also notice when such a request reaches outside the backup directory.

The step loop of ChangesOfDirectoryCostNoWalk checks each upload and delete against one file, remote_path, and each download against its local copy, and then compares the commands that the server received. That second comparison is the only thing that could reveal a side effect at the step that causes it, and it is skipped by `if (!sent) continue;` when the server has no command log. On those servers a second file written somewhere else, or a neighbour that is damaged and that no later step downloads, leaves the test green. The loop needs to know what the whole served root should hold, not just one name in it.

I want the comparison to cover the served root rather than only the backup directory. The likeliest mistake in this area is a path resolved from the wrong place, and a stray file then lands outside the backup directory, where a narrower look would miss it. So files_on_server walks recursively from server_->root() and returns a std::map from path to content. The contents matter as well as the names, because an overwritten neighbour keeps its name. The map prints readably when EXPECT_EQ fails, so no separate reporting code is needed.

The keys have to match what on_server returns, because the step loop uses remote_path as its key. Starting the iterator at the root plus a slash gives full paths in the same form, so no path needs to be cut or normalised. Directories are left out on purpose: the aim is that no other file changes, and directories that uploads create are a separate matter that the command comparison already addresses where there is a log.

In the step loop I take the starting map once the session exists, and bring it up to date after the switch: an upload sets the entry for remote_path to content, and a delete erases it. A download or a new session leaves the map alone, so the comparison then says that nothing on the server changed. Doing this after the switch keeps it in one place, and it is reached only when the operation has succeeded, because the ASSERT_EQ on the result code returns early. It also comes before the command log is fetched, so it runs for servers without a log too.

Take the step for daily/d1/b with the backup directory rel/bk, and suppose that the upload also leaves a copy at daily/d1/b directly under the root. Under the present lines the file below rel/bk has the right content, and on a server without a log the loop continues. Under the new lines the expected map has only the path below rel/bk, while the server's map has one more key, so EXPECT_EQ fails and prints both maps.

The missing-directory test has a different weakness. It compares c.code with r.code, but a refusal says nothing about where the server looked. If a delete of there/nosuch went out without the rel/bk prefix, the server would look under its root, find no such file there either, and probably give the same code. Comparing the files alone would not help, since nothing is removed. There has to be something at the wrong place to find, so I put files at nosuch/file, there/nosuch and there/no/file under the root. The same delete then either succeeds, which changes r.code and the set of files, or fails for lack of permission. A download that loses the prefix finds a real file and returns success instead of the expected code.

These extra files make sense only when the backup directory is not the root itself, since for "/" they would be exactly the files that must be missing. An empty bd.prefix identifies that case. They also stay on the server between rounds, so the "/" round has to run before the others. kBackupDirs is ordered that way, and I state the dependency in the comment so that a later reordering does not break the test in a puzzling way.

The map in that test is taken after there/file and the extra files are in place, and it is compared right after each refused operation. The after.txt upload and delete that follow in each round cancel out, so the same map holds for the next case and can be const. The program needs no change for any of this: a request that keeps its prefix never meets the extra files, and the existing checks on codes and content all remain.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -143,6 +144,19 @@
             at /= part;
             ASSERT_EQ(0, ::chown(at.c_str(), root.st_uid, root.st_gid)) << at;
         }
+    }
+    // Contents by path, the paths written as on_server() writes them.
+    using Files = std::map<std::string, std::string>;
+    // Every file under the served root, in the backup directory or outside it,
+    // so that an operation that touches more than its own file shows.
+    Files files_on_server() const {
+        Files files;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(server_->root() + "/")) {
+            if (!e.is_regular_file()) continue;
+            const std::string path = e.path().string();
+            files[path] = fsu::read(path);
+        }
+        return files;
     }
     // The path commands received since the last call.
     std::optional<std::vector<std::string>> new_path_commands() {
@@ -210,6 +224,8 @@
         host::Plugin plugin(auth_);
         ASSERT_TRUE(plugin.ok());
         auto session = std::make_unique<host::Session>(plugin);
+        // What the server should hold, kept up to date step by step.
+        Files files = files_on_server();
         new_path_commands();
         for (const Step &s : steps) {
             SCOPED_TRACE(s.remote);
@@ -237,6 +253,11 @@
                 }
                 case Op::NewSession: session = std::make_unique<host::Session>(plugin); break;
             }
+            // The step changed its own file and no other, whether or not the
+            // server keeps a log of its commands.
+            if (s.op == Op::Upload) files[remote_path] = content;
+            if (s.op == Op::Delete) files.erase(remote_path);
+            EXPECT_EQ(files, files_on_server());
             std::optional<std::vector<std::string>> sent = new_path_commands();
             if (!sent) continue;
             std::vector<std::string> expected;
@@ -306,6 +327,17 @@
         host::Session session(plugin);
         fsu::write(local_.file("src"), "here");
         ASSERT_EQ(0, session.upload(local_.file("src"), "there/file").code);
+        // Files of the missing names outside the backup directory, which a
+        // request that lost its prefix would find. They stay for the later
+        // rounds, so "/" has to come first in kBackupDirs.
+        if (*bd.prefix) {
+            for (const char *name : {"nosuch/file", "there/nosuch", "there/no/file"}) {
+                const std::filesystem::path outside = server_->root() + "/" + name;
+                std::filesystem::create_directories(outside.parent_path());
+                fsu::write(outside.string(), "elsewhere");
+            }
+        }
+        const Files files = files_on_server();
         const struct {
             Op op;
             const char *remote;
@@ -320,6 +352,7 @@
             host::Result r = c.op == Op::Download ? session.download(c.remote, local_.file("down"))
                                                   : session.remove(c.remote);
             EXPECT_EQ(c.code, r.code) << r.msg;
+            EXPECT_EQ(files, files_on_server()) << "a refused operation changed a file";
             // Relative names still resolve from the backup directory.
             ASSERT_EQ(0, session.upload(local_.file("src"), "after.txt").code);
             EXPECT_TRUE(fsu::exists(on_server(bd, "after.txt")));
